The packing tests that step into a run before it ends repeat their groundwork. The test where the board appends during an update and the test that kills the run each generate the same 30000-entry .DIR, draw a random point of the copy the same way and spell out the same .DIR and .BKP paths. The tests that signal a run, and the full-disk test, write out an environment the board fixture already provides. The `running` helper also splits the signal test's comment in two. State each of these once, with every check, signal and random moment unchanged, so the tests cannot drift apart.

Three tests act on a run while it is still going. `SignalsDuringTheArchiverEndTheRunCleanly` signals it during the archiver, `ARecordTheBoardAppendsIsNeverLost` appends a record during the .DIR update, and `KilledAtAnyMomentTheDirIsOldOrNew` kills it during the same update. The ideas differ, but the groundwork is largely the same, and each test writes that groundwork out by itself.

The clearest copy is the big .DIR. Both update tests run a loop to 30000 that concatenates `storedEntry("F" + std::to_string(i) + ".ZIP", "x")`. The kill test then uses the bare number 30000 again, as the index of the record that the run should have appended. If someone changes the loop bound there and misses the index, the check reads the wrong record. If someone changes the bound in only one test, the two tests quietly stop exercising an update of the same size.

The append test also builds that string inside its round loop, so it assembles the same 30000 entries in each of its 12 rounds. The kill test already builds the string once, before its loop. Nothing in the append test modifies `existing`: it is written to the board, measured and compared. It can therefore be built once there as well, and making it `const` in both tests records that.

The second copy is the choice of moment. Both tests draw from a `std::uniform_int_distribution<std::uintmax_t>` between 0 and `existing.size() + kRecord`, which covers the .BKP from empty to the old entries plus one new one. The upper bound carries that meaning, but neither test says so. A small function, `copyPoint`, gives the range a name and a comment that explains it.

The third copy is how progress is observed. `updateReached` takes the backup path and the .DIR path as two adjacent `std::string` parameters, and both callers build exactly the same two paths from their board. Swapping the two arguments would still compile. Since the function only ever looks at NEWFILES.DIR and NEWFILES.BKP of one board, it is simpler to hand it the `Board` and let it form the paths. The conditions inside stay as they are: a backup of at least `copied` bytes, or a .DIR whose size differs from `original`.

The fourth copy is the launch itself. The signal test and the kill test both call `fixture::runProgramInterrupted` with the program, the board's directory, the /C argument and a hand-written environment of `VORN_DRIVE_C` and `fixture::k7March1997`. Both also pass a predicate that ignores its `pid_t`. I want a local `runInterrupted` that takes the board, a predicate without parameters and the signal, so that each test states only what is particular to it.

For the environment I can rely on the fixture. `Board::environment()` appends `VORN_DRIVE_C=` with the board's c directory and then, when no other date is pinned, `k7March1997`. With a board in /tmp/x, the present lines in the signal test give the two entries `VORN_DRIVE_C=/tmp/x/c` and `SOURCE_DATE_EPOCH=857692800`. Calling `board.environment()` without arguments gives the same two entries in the same order, so the program under test starts with an identical environment.

The full-disk test cannot use `Board::runWithConfig`, because it has to start the program in the small tmpfs directory rather than in the board's own. It still has no reason to spell the environment out, so it keeps its direct `runProgram` call and passes `board.environment()`. If the fixture ever needs another variable for a run, this test then receives it too.

I considered putting `runInterrupted` into the `Board` class, next to `run` and `runOnTerminal`. That header is shared between the end-to-end tests, and the helper serves only the tests here, so a function in this file's unnamed namespace is the smaller step. I also considered one test body shared by the append test and the kill test. What they do at the chosen moment and what they expect afterwards is too different, and a merged body would need switches that hide the point of each. Sharing the groundwork and leaving the bodies separate reads better.

The random sequences need care, because the seeds 20261222 and 1222 are fixed and the rounds should keep hitting the same points. In round 0 of the append test, `round % 2 == 0` holds, so `appendAt` is `existing.size() + kRecord` and no number is drawn. In round 1 the other branch makes the first draw. The conditional operator evaluates only the chosen branch, so putting `copyPoint(existing, random)` in the second branch keeps that order. `copyPoint` constructs a fresh distribution for each call, as the present expressions do, and it takes the generator by reference so that the state advances in the caller.

The kill test draws once per round, and that stays so. For the result, take a round in which the update got through: `dir` is `existing.size() + kRecord` bytes long and the new entry follows 30000 old ones. The present check looks at `record(dir, 30000)`. The new one looks at `record(dir, kLargeDirEntries)`, which is the same record, because the constant is 30000 and also bounds the loop that builds the .DIR. I make the constant a `std::size_t`, which matches the index parameter of `record`.

Threads deserve a look as well. In the append test the lambda for `boardProcess` would now call `board.c(...)` from its own thread while the main thread is inside `board.runWithConfig`. `Board::c` is a const member that only concatenates the directory's path with its argument, and `runWithConfig` is const too, so the two threads only read the board. The thread is joined before `board` goes out of scope, just as it is today. In `runInterrupted` the predicate is captured by reference, which is safe because the call does not return until the run is over.

The `running` helper has a layout problem of its own. It stands between two comments that both describe the signal test, so the sentence about Ctrl-C, SIGTERM and SIGHUP appears to introduce a function that searches /proc. Placing `running` with the other helpers for tests that watch a run brings the two comments together directly above their test, where they read as one. The function's body does not change.

No new test is needed, since the file consists of tests and this work adds no behaviour. What has to hold is that the existing expectations survive untouched: the exit codes per signal, the .DIR being wholly old or wholly new, the appended record being found, and the archiver being gone within 2000 ms. The messages that name the round and the append position stay too. When I build it I still have to check that the whole group of packing tests passes, with the full-disk case run somewhere that a tmpfs can be mounted, because that test skips itself otherwise.

@@ -49,12 +49,11 @@
 
 // The .DIR update has got as far as a .BKP of at least `copied` bytes, or further: the
 // .DIR no longer has its original size once the .BKP has taken its place.
-bool updateReached(const std::string& backup, const std::string& dir, std::uintmax_t original,
-                   std::uintmax_t copied) {
+bool updateReached(const Board& board, std::uintmax_t original, std::uintmax_t copied) {
   std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(backup, error);
+  std::uintmax_t size = std::filesystem::file_size(board.c("BBS/DATA/NEWFILES.BKP"), error);
   if (!error && size >= copied) return true;
-  size = std::filesystem::file_size(dir, error);
+  size = std::filesystem::file_size(board.c("BBS/DATA/NEWFILES.DIR"), error);
   return !error && size != original;
 }
 
@@ -91,6 +90,41 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A .DIR large enough for a run to be caught in the middle of updating it.
+constexpr std::size_t kLargeDirEntries = 30000;
+std::string largeDir() {
+  std::string dir;
+  for (std::size_t i = 0; i < kLargeDirEntries; ++i) {
+    dir += storedEntry("F" + std::to_string(i) + ".ZIP", "x");
+  }
+  return dir;
+}
+
+// A random point of the copy an update makes of the .DIR `existing`: a size of the .BKP
+// between nothing and all the old entries with one new one.
+std::uintmax_t copyPoint(const std::string& existing, std::mt19937& random) {
+  return std::uniform_int_distribution<std::uintmax_t>(0, existing.size() + kRecord)(random);
+}
+
+// A run with the board's configuration that is sent the signal once ready() holds.
+fixture::RunResult runInterrupted(const Board& board, const std::function<bool()>& ready,
+                                  int signal) {
+  return fixture::runProgramInterrupted(
+      VORN_BINARY, board.dir.path(), {"/CC:\\BBS\\VORN.CFG"}, board.environment(),
+      [&](pid_t) { return ready(); }, signal);
+}
+
+// Whether a process runs (and is no zombie) with exactly this command line.
+bool running(const std::string& commandLine) {
+  std::error_code error;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    std::string name = process.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (fixture::readProcessFile(std::stoi(name), "cmdline") == commandLine) return true;
+  }
+  return false;
+}
 
 TEST(Packing, ZipRefreshesTheEntryInPlace) {
   Board board;
@@ -286,17 +320,6 @@
 
 // Ctrl-C, SIGTERM and SIGHUP during the archiver end the run alike: the archiver with it,
 // the swap file removed, the .DIR as it was.
-// Whether a process runs (and is no zombie) with exactly this command line.
-bool running(const std::string& commandLine) {
-  std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    std::string name = process.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fixture::readProcessFile(std::stoi(name), "cmdline") == commandLine) return true;
-  }
-  return false;
-}
-
 // Every signal that ends a run ends the archiver's whole process group with it: the shell,
 // and what the shell started for its command (here a sleep it forked).
 TEST(Packing, SignalsDuringTheArchiverEndTheRunCleanly) {
@@ -310,10 +333,9 @@
     writeDir(board, before);
     // Signalled once the archiver has started and said so.
     std::string pidFile = board.dir / "archiver.pid";
-    fixture::RunResult result = fixture::runProgramInterrupted(
-        VORN_BINARY, board.dir.path(), {"/CC:\\BBS\\VORN.CFG"},
-        {"VORN_DRIVE_C=" + board.dir / "c", fixture::k7March1997},
-        [&](pid_t) {
+    fixture::RunResult result = runInterrupted(
+        board,
+        [&] {
           std::error_code error;
           return std::filesystem::file_size(pidFile, error) > 0 && !error;
         },
@@ -342,8 +364,7 @@
   board.config({"C:\\BBS", "C:\\BBS\\ALLFILES.TXT", "", "", "C:\\BBS\\AREAS.DAT", "zip -q -j",
                 "C:\\BBS\\ALLFILES.ZIP", "NEWFILES.DIR"});
   fixture::RunResult result =
-      fixture::runProgram(VORN_BINARY, small, {"/CC:\\BBS\\VORN.CFG"},
-                          {"VORN_DRIVE_C=" + board.dir / "c", fixture::k7March1997});
+      fixture::runProgram(VORN_BINARY, small, {"/CC:\\BBS\\VORN.CFG"}, board.environment());
   umount(small.c_str());
   EXPECT_EQ(result.code, 6) << result.out;
   EXPECT_TRUE(says(result, "Unable to allocate swap space\n")) << result.out;
@@ -511,25 +532,21 @@
 // The board appends to the .DIR while vorn copies it: the appended record is in the .DIR
 // afterwards, whenever it came.
 TEST(Packing, ARecordTheBoardAppendsIsNeverLost) {
+  const std::string existing = largeDir();
   std::mt19937 random(20261222);
   for (int round = 0; round < 12; ++round) {
     Board board;
     makePackingBoard(board, "", "", {});
-    std::string existing;
-    for (int i = 0; i < 30000; ++i) existing += storedEntry("F" + std::to_string(i) + ".ZIP", "x");
     writeDir(board, existing);
     std::string appended = storedEntry("UPLOAD.ZIP", "Uploaded during the update");
     // Every other round appends just as the copy is whole, where a rename would lose the
     // record; the others at a random point of the copy.
-    std::uintmax_t appendAt = round % 2 == 0 ? existing.size() + kRecord
-                                             : std::uniform_int_distribution<std::uintmax_t>(
-                                                   0, existing.size() + kRecord)(random);
-    std::string dirPath = board.c("BBS/DATA/NEWFILES.DIR");
-    std::string backup = board.c("BBS/DATA/NEWFILES.BKP");
+    std::uintmax_t appendAt =
+        round % 2 == 0 ? existing.size() + kRecord : copyPoint(existing, random);
     std::thread boardProcess([&] {
       EXPECT_TRUE(fixture::waitUntil(
-          [&] { return updateReached(backup, dirPath, existing.size(), appendAt); }));
-      int fd = open(dirPath.c_str(), O_WRONLY | O_APPEND);
+          [&] { return updateReached(board, existing.size(), appendAt); }));
+      int fd = open(board.c("BBS/DATA/NEWFILES.DIR").c_str(), O_WRONLY | O_APPEND);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, appended.data(), appended.size()), static_cast<ssize_t>(appended.size()));
       close(fd);
@@ -567,28 +584,21 @@
 // The run killed outright at random moments of the .DIR update: the .DIR is always there,
 // either wholly the old one or wholly the new one, and the next run updates it.
 TEST(Packing, KilledAtAnyMomentTheDirIsOldOrNew) {
-  std::string existing;
-  for (int i = 0; i < 30000; ++i) existing += storedEntry("F" + std::to_string(i) + ".ZIP", "x");
+  const std::string existing = largeDir();
   // The moments are spread over the copy and the replace.
   std::mt19937 random(1222);
   for (int round = 0; round < 16; ++round) {
     Board board;
     makePackingBoard(board, "", "", {});
     writeDir(board, existing);
-    std::uintmax_t killAt =
-        std::uniform_int_distribution<std::uintmax_t>(0, existing.size() + kRecord)(random);
-    std::string backup = board.c("BBS/DATA/NEWFILES.BKP");
-    std::string dirPath = board.c("BBS/DATA/NEWFILES.DIR");
-    fixture::runProgramInterrupted(
-        VORN_BINARY, board.dir.path(), {"/CC:\\BBS\\VORN.CFG"},
-        {"VORN_DRIVE_C=" + board.dir / "c", fixture::k7March1997},
-        [&](pid_t) { return updateReached(backup, dirPath, existing.size(), killAt); }, SIGKILL);
+    std::uintmax_t killAt = copyPoint(existing, random);
+    runInterrupted(board, [&] { return updateReached(board, existing.size(), killAt); }, SIGKILL);
     ASSERT_TRUE(exists(board.c("BBS/DATA/NEWFILES.DIR"))) << "round " << round;
     std::string dir = dirBytes(board);
     if (dir != existing) {
       ASSERT_EQ(dir.size(), existing.size() + kRecord) << "round " << round;
       EXPECT_TRUE(dir.compare(0, existing.size(), existing) == 0) << "round " << round;
-      EXPECT_EQ(record(dir, 30000).substr(0, 13), std::string("\x0C") + "ALLFILES.TXT");
+      EXPECT_EQ(record(dir, kLargeDirEntries).substr(0, 13), std::string("\x0C") + "ALLFILES.TXT");
     }
     if (round == 15) {
       fixture::RunResult again = board.runWithConfig({});
